When the fault tests find an item's trustee rows more open than allowed, the failure prints only the rows left behind. It should also say which rule is broken and name the offending row or missing deny, so a security regression can be diagnosed from the test output.

NoMoreOpenThan checks two separate rules and answers both with a plain bool. Either a row does not match an unused row of the finished set, or some row grants rights while a deny of the finished set has not been written. The caller puts a third rule into the same expectation through a conditional: an item that is not secured yet must have no rows. Whichever rule breaks, the output is "false" plus the rows, and the finished set they were compared with is not printed.

Suppose the finished set is LIT 127 and A_B 16711680, and a failed call leaves only LIT 127. Today the failure prints { { "LIT", "127" } }, which looks harmless because that row belongs to the finished set. With the change it also says that rights are granted while the deny { "A_B", "16711680" } is missing. If LIT 255 is left instead, the message names that row and prints the finished set it does not fit.

I let NoMoreOpenThan return a ::testing::AssertionResult, because the function already holds the offending row or the missing deny when it decides. Printing finished_ at the call would be smaller, but the reader would still have to work out which rule failed. The conditional cannot stay: its other branch is a bool, so the AssertionResult would be converted to bool and its message lost. I therefore split it into two expectations under if (secured), and the unsecured case gets its own text.

The conditions themselves must not move. A row that appears more often than in the finished set still fails, because each match is erased from unused, so the wording has to cover a surplus row as well as a foreign one. Rows that only deny still pass while other denies are missing, and so does an empty set. Searching for the first remaining deny with std::find_if decides the same thing as std::none_of and also gives me the row to name. No extra test is needed, since the fault tests keep checking the same rules and only the text of a failure differs.

@@ -60,19 +60,27 @@
     return 0;
   }
 
-  // True when the trustee rows grant nothing the finished set does not: each row is one of
+  // Whether the trustee rows grant nothing the finished set does not: each row is one of
   // the finished set's (none twice), and no row grants while one of its denies is missing.
-  static bool NoMoreOpenThan(const Rows& rows, const Rows& finished) {
+  // If not, the row that is too much or the deny that is missing.
+  static ::testing::AssertionResult NoMoreOpenThan(const Rows& rows, const Rows& finished) {
     auto denies = [](const std::vector<std::string>& row) { return row[1] == "16711680"; };
     Rows unused = finished;
     bool grants = false;
     for (const auto& row : rows) {
       const auto match = std::find(unused.begin(), unused.end(), row);
-      if (match == unused.end()) return false;
+      if (match == unused.end()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(row) << " is not, or not that often, in the finished set "
+               << ::testing::PrintToString(finished);
+      }
       unused.erase(match);
       grants = grants || !denies(row);
     }
-    return !grants || std::none_of(unused.begin(), unused.end(), denies);
+    const auto missing = std::find_if(unused.begin(), unused.end(), denies);
+    if (!grants || missing == unused.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rights are granted while the deny "
+                                         << ::testing::PrintToString(*missing) << " is missing";
   }
 
   // Groups LIT, A_B, AXB and O'HARA; users USER1 (LIT), USER2 (A_B), USER3 (LIT) and
@@ -185,8 +193,12 @@
         const Rows rows = TrusteeRows(n, item_library);
         const bool secured = Profile(n, "DEFAULT_RIGHTS", item_library) == "1";
         EXPECT_EQ(secured, secure > 0 && k > secure);
-        EXPECT_TRUE(secured ? NoMoreOpenThan(rows, finished_) : rows.empty())
-            << ::testing::PrintToString(rows);
+        if (secured) {
+          EXPECT_TRUE(NoMoreOpenThan(rows, finished_)) << ::testing::PrintToString(rows);
+        } else {
+          EXPECT_TRUE(rows.empty()) << "not secured, but has trustee rows: "
+                                    << ::testing::PrintToString(rows);
+        }
         EXPECT_EQ(apply(n), SecurityResult::kApplied);
         EXPECT_EQ(TrusteeRows(n, item_library), finished_);
         EXPECT_EQ(Profile(n, "DEFAULT_RIGHTS", item_library), "1");
